The contact sheet tests spend most of their work on pixels that are fine. The colour sheet test runs a gtest assertion for each pixel of the sheet, and the label check keeps scanning after it has found ink. The sheets run to tens of thousands of pixels, so this is wasted time in every test run, above all in unoptimised builds. Please make these pixel scans cheaper without weakening them: the same pixels must still be wrong or right, and a failure must still give the coordinates of the offending pixel.

The expensive place is the double loop in the colour sheet test. For each pixel it calls colour.get and grey.at, then goes through either EXPECT_TRUE or ASSERT_TRUE. A passing gtest assertion is not free: it constructs an AssertionResult and tests it, even though the streamed message is only built on failure. The coloured count at the end expects kSheetTileSize * kSheetTileSize pixels, and kSheetTileSize is 192, so 36,864 EXPECT_TRUE checks run for the coloured tile alone, and every other pixel of the sheet costs an ASSERT_TRUE.

The second waste is the label check in the side-by-side test. It starts at row kSheetTileSize + 12, which is 204, and ORs a comparison into ink for each pixel of the first pitch columns. The question is only whether any pixel is above 200, yet the loops run to the bottom of the sheet whatever they have found. The scan for the three runs is much smaller, since it covers a single row, but it also recomputes sheet.height / 3 and the full pixel offset on each read.

My approach is to keep the comparisons and take gtest out of the passing path. The colour loop compares bytes with ordinary code and calls ADD_FAILURE or FAIL only for a pixel that is wrong. That mirrors the present severity: EXPECT_TRUE records a failure and goes on, as ADD_FAILURE does, while ASSERT_TRUE leaves the test at once, as FAIL does. The ++coloured count stays where it is, outside the mismatch condition, so a wrongly coloured pixel is still counted as part of the tile.

For the reads I add two small helpers, greyRow and rgbRow, which return a pointer to the start of a row, and isColour, which compares three consecutive bytes with a Colour. The row offset is the same arithmetic that at and get use, y times width, with a factor of 3 for the RGB picture, but it is computed once per row instead of once per pixel. This matters mostly without optimisation, where at, get and the vector indexing are probably real calls.

The obvious alternative is to build the whole expected RGB buffer from the grey sheet and compare the two vectors with one EXPECT_EQ. That would be short, but a failure would print the start of two long byte lists instead of a coordinate, and it would need a second buffer as large as the colour sheet. Sampling every few pixels would be faster still, but it would loosen the check, because a single stray pixel could then slip through. Neither is worth it when plain comparisons remove most of the overhead.

Take a pixel that is 90 on the grey sheet and comes out as 90, 90, 91 on the colour sheet. Today ASSERT_TRUE sees false, prints the coordinates and " grey 90", and ends the test. With the new loop isColour returns false for that pixel, and FAIL prints the same coordinates and " grey 90" and ends the test as well. If the pixel is 90, 90, 90, today's code still builds an AssertionResult, whereas the new code does three byte comparisons and moves on. What does change is gtest's own text around the message, which no longer quotes the failed expression, so I add " not orange" to the message for the coloured tile.

For the label, suppose the first pixel above 200 is in row 210. Today the remaining columns of that row and all the rows below it are still read. With std::any_of the row scan ends at that pixel, and the !ink condition ends the outer loop. If there is no ink at all, both versions read the whole area and EXPECT_TRUE(ink) fails. The end of the range, labelRow + pitch, stays inside the row because pitch is sheet.width / 3.

Walking raw pointers deserves one guard. RgbPicture documents its pixels as width * height * 3 bytes and GreyPicture as width * height, so I assert once, before the loop, that the colour buffer is three times the size of the grey one. Together with the existing width and height assertions, this catches a colour buffer whose size does not match before rgbRow walks it. In the run scan, row[x - 1] is as safe as the present read, since runs is empty when x is 0 and the condition short-circuits.

These are tests, so there is no further test to write for them. What they must keep pinning down is the order and length of the three runs, some label ink below the first tile, and the colour of each pixel on the colour sheet. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,7 @@
 // Contact sheets and the choice of frames on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -9,6 +10,20 @@
 
 namespace nebrix {
 namespace {
+
+// A sheet has tens of thousands of pixels, so the scans below read it row by
+// row with plain comparisons and call on gtest only for a pixel that is wrong.
+const std::uint8_t* greyRow(const GreyPicture& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+const std::uint8_t* rgbRow(const RgbPicture& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 3;
+}
+
+bool isColour(const std::uint8_t* rgb, Colour c) {
+    return rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b;
+}
 
 TEST(ContactSheet, FramesSpreadOverTheRunEndingWithTheLast) {
     const struct {
@@ -28,18 +43,21 @@
     ASSERT_GT(sheet.height, kSheetTileSize);
     // Across the middle of the tiles: three runs of a tile's width, in order.
     std::vector<std::pair<int, int>> runs;  // grey, length
+    const std::uint8_t* row = greyRow(sheet, sheet.height / 3);
     for (int x = 0; x < sheet.width; ++x) {
-        const int g = sheet.at(x, sheet.height / 3);
+        const int g = row[x];
         if (g != 50 && g != 100 && g != 150) continue;
-        if (!runs.empty() && runs.back().first == g && sheet.at(x - 1, sheet.height / 3) == g) ++runs.back().second;
+        if (!runs.empty() && runs.back().first == g && row[x - 1] == g) ++runs.back().second;
         else runs.push_back({g, 1});
     }
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{50, kSheetTileSize}, {100, kSheetTileSize}, {150, kSheetTileSize}}));
     const int pitch = sheet.width / 3;
     // Some label ink below the first tile.
     bool ink = false;
-    for (int y = kSheetTileSize + 12; y < sheet.height; ++y)
-        for (int x = 0; x < pitch; ++x) ink |= sheet.at(x, y) > 200;
+    for (int y = kSheetTileSize + 12; y < sheet.height && !ink; ++y) {
+        const std::uint8_t* labelRow = greyRow(sheet, y);
+        ink = std::any_of(labelRow, labelRow + pitch, [](std::uint8_t g) { return g > 200; });
+    }
     EXPECT_TRUE(ink);
 }
 
@@ -55,18 +73,21 @@
     const RgbPicture colour = colourContactSheet(tiles);
     ASSERT_EQ(colour.width, grey.width);
     ASSERT_EQ(colour.height, grey.height);
+    ASSERT_EQ(colour.pixels.size(), grey.pixels.size() * 3);
     int coloured = 0;
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x) {
-            const Colour c = colour.get(x, y);
-            const std::uint8_t g = grey.at(x, y);
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* greys = greyRow(grey, y);
+        const std::uint8_t* rgb = rgbRow(colour, y);
+        for (int x = 0; x < grey.width; ++x, rgb += 3) {
+            const std::uint8_t g = greys[x];
             if (g == 130) {  // the second tile: grey on the grey sheet, orange here
-                EXPECT_TRUE(c.r == orange.r && c.g == orange.g && c.b == orange.b) << x << "," << y;
+                if (!isColour(rgb, orange)) ADD_FAILURE() << x << "," << y << " not orange";
                 ++coloured;
-            } else {
-                ASSERT_TRUE(c.r == g && c.g == g && c.b == g) << x << "," << y << " grey " << int(g);
+            } else if (!isColour(rgb, Colour{g, g, g})) {
+                FAIL() << x << "," << y << " grey " << int(g);
             }
         }
+    }
     EXPECT_EQ(coloured, kSheetTileSize * kSheetTileSize);
 }
 
